HashForwards holds the canonical text of a forwards list twice. It already has every line in one string, yet it builds a second, sorted and joined string of about the same size just to digest it once and throw it away. For a user with a long list of forwards, that is a needless copy and needless memory.

Compute the hash without that second full copy. Every hash must stay exactly as it is today, because stored ForwardsHash values are compared against it. Sha256Hex and HashLines must keep behaving as they do, including leaving the joined text in the caller's buffer.

HashForwards ends by declaring an empty `buffer` and passing it to HashLines together with the views in `lines`. Those views already point into `text`, which holds every line. HashLines sorts the views, appends each one to `buffer` with a newline between neighbours, and gives the whole string to Sha256Hex. At that moment the same bytes exist twice, and `buffer` is destroyed as soon as HashForwards returns. It is also never reserved, so a long list makes it reallocate several times on the way.

The joined string exists only because Sha256Hex calls EVP_Digest, which wants its input as one contiguous block. SHA-256 itself has no such need. The OpenSSL context interface accepts input through any number of EVP_DigestUpdate calls, and the digest depends only on the concatenated bytes, not on where they are split. If I feed the sorted views and the separators to a context in order, I get the same digest without the second string.

The cheap alternative is to reserve `buffer` to its final size. That removes the reallocations but keeps the full second copy, which is the larger part of the waste. Another option is to let HashLines stream and ignore its `buffer` parameter. I reject that because hash_internal.h promises that the lines are joined in `buffer`, and a caller may rightly read it afterwards. So HashLines keeps joining, and only HashForwards takes the streaming route.

That leaves two routes which must agree on the canonical text: the sort order, the newline between lines, and no newline at the end. Writing that loop twice invites the two to drift apart, and the damage would be quiet, since a different hash merely makes a configuration look stale. I therefore put the sort and the separator rule into one template, EmitCanonicalText, which hands each piece to a callable. HashLines passes a lambda that appends to `buffer`, and HashForwards passes one that updates the digest. A template costs no indirection here, and both users live in this file.

For the digest I want a small class, Sha256Stream, that owns an EVP_MD_CTX through a unique_ptr with its own deleter, so the context is released on every path, including when an exception is thrown. This needs the `<memory>` header. The constructor initialises the context with the digest returned by Sha256(), so the single fetch stays shared. Sha256Hex then becomes one Update followed by FinishHex, and the present digest buffer and hex conversion serve as the body of FinishHex. There is one way to compute and print a digest instead of two.

Failure handling has to survive the split. Today, when EVP_Digest does not return 1, `length` is set to 0 and the result is an empty string. With separate steps, the allocation of the context, the initialisation, any update or the final call can fail. Sha256Stream keeps an `ok_` flag that starts from the first two and is combined with the result of each update. FinishHex checks it before calling EVP_DigestFinal_ex and falls into the same `length = 0` branch. Because `ok_` short-circuits, a null context is never passed to an update. Callers still see either a full digest or an empty string.

Take two lines in the order `b|x|443|s|` and `a|x|22|s|`, which are 10 and 9 bytes long. At present the views are sorted so that the `a` line comes first, `buffer` grows to 20 bytes including one newline, and EVP_Digest hashes those 20 bytes. With the new code the digest receives three pieces of 9, 1 and 10 bytes in that same order. That is the same 20-byte message, so the hex string is identical, and no 20-byte string is built.

An empty list is the other case worth following. Today `buffer` stays empty and the result is the SHA-256 of the empty string, which begins with e3b0c442. In the new code the loop in EmitCanonicalText does not run, no update happens, and finalising a freshly initialised context gives that same value. A single line produces one update and no separator, which matches a joined string without a newline.

There is a price. For n lines, HashForwards makes 2n - 1 update calls in place of one, and each call has some overhead inside the library. Short lines are mostly collected in the context's internal block, so I expect this to be modest against the saved allocations and copying, but I have not measured it. For very short lists the gain is small, and the argument rests on long ones.

The bulk path in access.cpp builds its lines with AppendForwardLine and returns `Sha256Hex(joined_)`, so it probably joins the text itself. Neither signature changes, and Sha256Hex digests the same bytes as before. What matters is that both paths still yield the same hash for the same access, because User::ForwardsHash is persisted and compared against it. The description at the top of the file also has to change, since it says that HashLines sorts and joins the views for HashForwards.

Tests should pin HashForwards to Sha256Hex of a hand-written canonical text for zero, one and several forwards, and check that shuffling the list changes nothing. Duplicate lines deserve a case too, as both copies must be hashed. A test of HashLines should assert the returned hash and also that `buffer` holds the sorted, joined text after a second call with fewer lines, so that the documented reuse stays covered. A list whose text spans many 64-byte SHA-256 blocks would exercise updates that cross block boundaries.

@@ -1,14 +1,16 @@
 /*
  * Builds the canonical text of a list of forwards and returns its SHA-256 as lowercase hex.
  * HashForwards writes each forward as one pipe-separated line into a single string and records
- * where each line ends, then takes views of the lines. HashLines sorts those views and joins them
- * with newlines, and Sha256Hex digests the result, so the hash does not depend on the order of the
- * forwards.
+ * where each line ends, then takes views of the lines. EmitCanonicalText sorts such views and hands
+ * them on with newlines between them: HashForwards feeds the pieces straight to the digest, while
+ * HashLines joins them in its caller's buffer first. Because of the sorting, the hash does not
+ * depend on the order of the forwards.
  */
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,40 @@
     return fetched != nullptr ? fetched : EVP_sha256();
   }();
   return md;
+}
+
+// SHA-256 of a text handed over in pieces, so that the text need not stand in one string.
+class Sha256Stream {
+ public:
+  Sha256Stream()
+      : ctx_(EVP_MD_CTX_new()),
+        ok_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), Sha256(), nullptr) == 1) {}
+
+  void Update(std::string_view piece) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+  }
+  // The digest of all pieces in lowercase hex, or an empty string if any step failed. To be called
+  // once, after the last Update.
+  std::string FinishHex();
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx_;
+  bool ok_;  // whether every step so far succeeded
+};
+
+// Sorts `lines` byte-wise and calls `emit` with each piece of the canonical text, in order.
+template <class Emit>
+void EmitCanonicalText(std::vector<std::string_view>& lines, Emit emit) {
+  std::sort(lines.begin(), lines.end());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The separator goes only between lines, with none at the end, so an empty list hashes the
+    // empty string.
+    if (i > 0) emit(std::string_view("\n"));
+    emit(lines[i]);
+  }
 }
 
 }  // namespace
@@ -50,22 +86,22 @@
 }
 
 std::string HashLines(std::vector<std::string_view>& lines, std::string& buffer) {
-  std::sort(lines.begin(), lines.end());
   buffer.clear();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The separator goes only between lines, with none at the end, so an empty list hashes the
-    // empty string.
-    if (i > 0) buffer += '\n';
-    buffer.append(lines[i]);
-  }
+  EmitCanonicalText(lines, [&buffer](std::string_view piece) { buffer += piece; });
   return Sha256Hex(buffer);
 }
 
 std::string Sha256Hex(std::string_view data) {
+  Sha256Stream stream;
+  stream.Update(data);
+  return stream.FinishHex();
+}
+
+std::string Sha256Stream::FinishHex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // SHA-256 over memory cannot fail short of a broken library; the digest is then empty.
-  if (EVP_Digest(data.data(), data.size(), digest, &length, Sha256(), nullptr) != 1) {
+  if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) {
     length = 0;
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -96,8 +132,10 @@
     lines.emplace_back(text.data() + start, end - start);
     start = end;
   }
-  std::string buffer;
-  return HashLines(lines, buffer);
+  // Digested straight from the views: joining them first would copy all of `text` a second time.
+  Sha256Stream digest;
+  EmitCanonicalText(lines, [&digest](std::string_view piece) { digest.Update(piece); });
+  return digest.FinishHex();
 }
 
 }  // namespace gatewright::model
